The QvodControl tests check value conversion unevenly. Each integer reader that is tested gets a single sample answer, and Showcontrol, Volume and get_BufferPercent get none. A reader that rounds where it should truncate can therefore pass. The reads of a wrapper that has no control are also only partly checked, and only when the module is missing. Please hold every integer and text reader to the same conversion rules. Also cover quiet behaviour before Create and after a Create without a parent, including LocalFile, and show that members still reach the control while it is parked and after a second Create.

The conversion test creates one wrapper, gives the component a single map of answers and then reads seven members. Each reader sees exactly one value. PlayState gets 3.0, Duration gets 5400.9, Currentpos gets -2.9, get_DownPercent gets 99.99 and get_Rate gets 0x100000064. The rule that integer results are truncated toward zero and cut to the low 32 bits belongs to all integer readers of QvodControl, but the test spreads that rule over five of them, one aspect each.

Two kinds of gap follow. Showcontrol, Volume and get_BufferPercent have no conversion check at all. The readers that do appear are checked for only one property. PlayState, for example, is only given 3.0, which comes out as 3 whether the code truncates or rounds, so that check says nothing about truncation.

get_BufferPercent makes the gap concrete. Suppose its conversion rounds. An answer of 99.99 then comes back as 100, and the conversion test still passes, because it never reads that member. The invocation test probably does not help either, since it compares the recorded member name and not the returned value. With every integer reader given 99.99 and expected to return 99, the same mistake fails and the message names the member.

get_Rate shows the other kind. Today it receives only 0x100000064, which is 2^32 + 100, and the expected result is 100. A get_Rate that handles large integers correctly but turns -2.9 into -3 passes. Once the same list of answers goes to each integer reader, get_Rate has to give -2 for -2.9 and still 100 for the large value.

So I want the readers as data. A small ReaderCase holds the member name and a function that reads it from a const QvodControl. There is one list for the eight integer readers and one for the two text readers, URL and get_MainInfo. The const reference is deliberate: the readers are declared const, and Showcontrol, Currentpos, Volume and URL also have setter overloads, so a const wrapper rules out any confusion between the two.

I considered extending MemberCase, which memberTable already uses, but its function returns nothing. It serves to compare an invocation with the log, and it belongs to the shared fixture, which other wrapper tests probably use as well. Giving it a result type there would reach far beyond this need. A separate reader case next to memberTable keeps the two questions apart: which member is touched, and what comes back.

The integer test then becomes a loop over readers and answers. All five present answers stay with their expected results, and every present pair of reader and value is still among the combinations, so no check is lost. I add one answer, -0.5, which has to give 0. It sits just below zero, where flooring gives -1 and truncation gives 0. Each answer is put under the name of the reader being checked, and the failure message carries both the member and the answer.

Text gets its own test, because the rule is different: the text comes back unchanged. Both present texts, 主信息 and the qvod address with a Chinese character, now go to both URL and get_MainInfo. Both contain characters outside ASCII, so a reader that squeezes the text through a narrow encoding is caught whichever member it belongs to.

The second half of the need is the wrapper without a control. The not-installed test uses every entry of memberTable and then reads PlayState, URL, Duration, Currentpos, get_DownPercent and get_MainInfo. It leaves out the results of Showcontrol, Volume, get_Rate and get_BufferPercent. The reader lists close that gap: all eight integer readers must give 0, and both text readers must give empty text.

A missing module is only one way to have no control. A wrapper on which Create has not run has none, and neither does one whose Create fails because no parent is stored. The header promises the same quiet behaviour for a wrapper without a control, whatever the reason. I therefore put the whole check in expectQuietWithoutControl and call it in all three situations. It first confirms that GetControlObject is null, then uses the members, and reads last, so that a value put earlier must not leak into a read.

LocalFile belongs in that helper too. It is a setter whose path is read back through URL, so calling it without a control and then finding URL empty is a meaningful check. I leave its effect on a live control alone here, because the member it drives still has to be checked before a test can expect a particular log line.

The test before Create also covers Move. Moving a wrapper that has no host must leave GetHostWindow null, and the geometry must not be kept for later. The example is Move(207, 0, 709, 390) followed by Create with 0, 0, 30, 40, after which the host must sit at QRect(0, 0, 30, 40). The not-installed case differs, since a failed Create there still leaves an empty host that Move can resize, and those checks stay.

Two live states deserve a sharper check as well. The parking test moves the host to a zero size and checks that the geometry is empty and the host is not hidden, but it does not use the player while it is parked. Calling Pause there and finding "call Pause " in the record shows that the control is still reachable. I use contains and do not clear the record, so the later URL check in that test is not disturbed. Similarly, after the second Create only the geometry is checked, so running memberTable against the current control object shows that the accessors do not stay tied to an earlier control.

The comment at the top of the file needs to follow. It says that each test creates the wrapper under a parent and that the member table serves two tests, and neither fits once a test starts before Create and the quiet check is shared. Nothing in QvodControl itself has to change, since the expectations come from its documented contract and from the conversions that the present checks already establish.

@@ -1,12 +1,15 @@
 /*
  * Tests QvodControl, a wrapper that hosts a component by CLSID through a ComponentRegistry and
- * drives its members by name. The fixture loads the "qvod" module before each test. Each test
- * creates the wrapper under a parent widget, then checks one of four things: the component's
- * invocation log, the converted results, the host widget's parent and geometry, or quiet behaviour
- * when the module is missing. One member table serves both the invocation test and the
- * not-installed test.
+ * drives its members by name. The fixture loads the "qvod" module before each test. The tests
+ * check the component's invocation log, the converted results, the host widget's parent and
+ * geometry, and quiet behaviour while there is no control: before Create, after a Create without
+ * a parent, and when the module is missing. One member table serves the invocation and the quiet
+ * checks; the two reader tables serve the conversion and the quiet checks.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "HostingFixture.h"
 #include "controls/Clsid.h"
@@ -18,6 +21,7 @@
 
 using test::answer;
 using test::HostingTest;
+using test::recorded;
 
 class QvodControlTest : public HostingTest {
   protected:
@@ -61,6 +65,48 @@
     return table;
 }
 
+// One reader of the wrapper and the control member whose value it returns.
+template <typename Value>
+struct ReaderCase {
+    const char* member;
+    std::function<Value(const QvodControl&)> read;
+};
+
+// The readers that convert to int; all follow the same truncation rule.
+const std::vector<ReaderCase<int>>& integerReaders() {
+    static const std::vector<ReaderCase<int>> readers = {
+        {"PlayState", [](const QvodControl& q) { return q.PlayState(); }},
+        {"Showcontrol", [](const QvodControl& q) { return q.Showcontrol(); }},
+        {"Currentpos", [](const QvodControl& q) { return q.Currentpos(); }},
+        {"Duration", [](const QvodControl& q) { return q.Duration(); }},
+        {"Volume", [](const QvodControl& q) { return q.Volume(); }},
+        {"get_Rate", [](const QvodControl& q) { return q.get_Rate(); }},
+        {"get_DownPercent", [](const QvodControl& q) { return q.get_DownPercent(); }},
+        {"get_BufferPercent", [](const QvodControl& q) { return q.get_BufferPercent(); }},
+    };
+    return readers;
+}
+
+// The readers that return text.
+const std::vector<ReaderCase<QString>>& textReaders() {
+    static const std::vector<ReaderCase<QString>> readers = {
+        {"URL", [](const QvodControl& q) { return q.URL(); }},
+        {"get_MainInfo", [](const QvodControl& q) { return q.get_MainInfo(); }},
+    };
+    return readers;
+}
+
+// Uses a wrapper that has no control. The reads come last, so a value put just before must not
+// show up in them: they give 0 or empty text.
+void expectQuietWithoutControl(QvodControl& qvod) {
+    EXPECT_EQ(qvod.GetControlObject(), nullptr);
+    for (const MemberCase& c : memberTable()) c.use(qvod);
+    qvod.LocalFile(QStringLiteral("/home/user/影片/电影.rmvb"));
+    for (const auto& reader : integerReaders()) EXPECT_EQ(reader.read(qvod), 0) << reader.member;
+    for (const auto& reader : textReaders())
+        EXPECT_TRUE(reader.read(qvod).isEmpty()) << reader.member;
+}
+
 TEST_F(QvodControlTest, EveryAccessorDrivesItsMemberByItsExactName) {
     QvodControl qvod(registry);
     // Create must succeed first, or GetControlObject has no component to hand to the invocation
@@ -69,26 +115,41 @@
     test::expectEachInvocation(qvod, qvod.GetControlObject(), memberTable());
 }
 
-TEST_F(QvodControlTest, IntegerResultsAreTruncatedTextsComeAsTheyAre) {
-    QvodControl qvod(registry);
-    ASSERT_TRUE(qvod.Create(&parent, 0, 0, 0, 0));
-    answer(qvod.GetControlObject(), {{"PlayState", 3.0},
-                                     {"Duration", 5400.9},
-                                     {"Currentpos", -2.9},
-                                     {"get_DownPercent", 99.99},
-                                     {"get_Rate", QVariant::fromValue(qlonglong(0x100000064LL))},
-                                     {"get_MainInfo", QStringLiteral("主信息")},
-                                     {"URL", QStringLiteral("qvod://片.rmvb")}});
-    // Integer reads truncate toward zero: 5400.9 gives 5400, -2.9 gives -2 (not -3) and 99.99
-    // gives 99.
-    EXPECT_EQ(qvod.PlayState(), 3);
-    EXPECT_EQ(qvod.Duration(), 5400);
-    EXPECT_EQ(qvod.Currentpos(), -2);
-    EXPECT_EQ(qvod.get_DownPercent(), 99);
-    // 0x100000064 is 2^32 + 100; only the low 32 bits are kept, giving 100.
-    EXPECT_EQ(qvod.get_Rate(), 100);
-    EXPECT_EQ(qvod.get_MainInfo(), QStringLiteral("主信息"));
-    EXPECT_EQ(qvod.URL(), QStringLiteral("qvod://片.rmvb"));
+TEST_F(QvodControlTest, EveryIntegerReadIsTruncatedToItsLow32Bits) {
+    const struct {
+        QVariant given;
+        int expected;
+    } cases[] = {
+        // Truncated toward zero, so -2.9 gives -2 (not -3) and -0.5 gives 0 (not -1).
+        {3.0, 3},
+        {5400.9, 5400},
+        {99.99, 99},
+        {-2.9, -2},
+        {-0.5, 0},
+        // 0x100000064 is 2^32 + 100; only the low 32 bits are kept, giving 100.
+        {QVariant::fromValue(qlonglong(0x100000064LL)), 100},
+    };
+    QvodControl qvod(registry);
+    ASSERT_TRUE(qvod.Create(&parent, 0, 0, 0, 0));
+    for (const auto& reader : integerReaders()) {
+        for (const auto& c : cases) {
+            answer(qvod.GetControlObject(),
+                   QVariantMap{{QString::fromUtf8(reader.member), c.given}});
+            EXPECT_EQ(reader.read(qvod), c.expected)
+                << reader.member << " answering " << qPrintable(c.given.toString());
+        }
+    }
+}
+
+TEST_F(QvodControlTest, EveryTextReadComesAsItIs) {
+    QvodControl qvod(registry);
+    ASSERT_TRUE(qvod.Create(&parent, 0, 0, 0, 0));
+    for (const auto& reader : textReaders()) {
+        for (const QString& text : {QStringLiteral("主信息"), QStringLiteral("qvod://片.rmvb")}) {
+            answer(qvod.GetControlObject(), QVariantMap{{QString::fromUtf8(reader.member), text}});
+            EXPECT_EQ(reader.read(qvod), text) << reader.member;
+        }
+    }
 }
 
 TEST_F(QvodControlTest, SetParentWindowThenCreateWithoutParentHostsUnderIt) {
@@ -97,6 +158,7 @@
     // window is made.
     EXPECT_FALSE(qvod.Create(0, 0, 0, 0)) << "no parent given and none stored";
     EXPECT_EQ(qvod.GetHostWindow(), nullptr);
+    expectQuietWithoutControl(qvod);
 
     qvod.SetParentWindow(&parent);
     EXPECT_EQ(qvod.GetParentWindow(), &parent);
@@ -108,6 +170,17 @@
     EXPECT_EQ(host->parentWidget(), &parent);
     EXPECT_EQ(host->clsid(), kQvodPlayerClsid);
     EXPECT_EQ(host->geometry(), QRect(0, 0, 0, 0));
+}
+
+// The module is installed here, but a wrapper has no control until Create runs.
+TEST_F(QvodControlTest, BeforeCreateEveryOperationIsQuiet) {
+    QvodControl qvod(registry);
+    expectQuietWithoutControl(qvod);
+    // There is no host to move yet, and the geometry is not kept for the later Create.
+    qvod.Move(207, 0, 709, 390);
+    EXPECT_EQ(qvod.GetHostWindow(), nullptr);
+    ASSERT_TRUE(qvod.Create(&parent, 0, 0, 30, 40));
+    EXPECT_EQ(qvod.GetHostWindow()->geometry(), QRect(0, 0, 30, 40));
 }
 
 TEST_F(QvodControlTest, CreateWithParentStoresIt) {
@@ -134,6 +207,8 @@
     // Create may run again on the same wrapper; the two numbers are again size only.
     ASSERT_TRUE(qvod.Create(&parent, 11, 12));
     EXPECT_EQ(qvod.GetHostWindow()->geometry(), QRect(0, 0, 11, 12));
+    // After the second Create the accessors drive the control that the wrapper now reports.
+    test::expectEachInvocation(qvod, qvod.GetControlObject(), memberTable());
 }
 
 // Move resizes the host, and the hosted widget fills it from 0,0. A zero size does not hide the
@@ -152,6 +227,9 @@
     qvod.Move(0, 0, 0, 0);
     EXPECT_EQ(host->geometry(), QRect(0, 0, 0, 0));
     EXPECT_FALSE(host->isHidden());
+    // The parked player still takes calls.
+    qvod.Pause();
+    EXPECT_TRUE(recorded(qvod.GetControlObject()).contains(QStringLiteral("call Pause ")));
     qvod.Move(5, 0, 913, 390);
     EXPECT_EQ(host->controlWidget(), shown);
     EXPECT_EQ(shown->size(), QSize(913, 390));
@@ -170,14 +248,7 @@
 
     QvodControl qvod(registry);
     EXPECT_FALSE(qvod.Create(&parent, 0, 0, 0, 0));
-    EXPECT_EQ(qvod.GetControlObject(), nullptr);
-    for (const MemberCase& c : memberTable()) c.use(qvod);
-    EXPECT_EQ(qvod.PlayState(), 0);
-    EXPECT_TRUE(qvod.URL().isEmpty());
-    EXPECT_EQ(qvod.Duration(), 0);
-    EXPECT_EQ(qvod.Currentpos(), 0);
-    EXPECT_EQ(qvod.get_DownPercent(), 0);
-    EXPECT_TRUE(qvod.get_MainInfo().isEmpty());
+    expectQuietWithoutControl(qvod);
     qvod.Move(207, 0, 709, 390);
     ASSERT_NE(qvod.GetHostWindow(), nullptr);
     EXPECT_EQ(qvod.GetHostWindow()->geometry(), QRect(207, 0, 709, 390));
